When the server misbehaves, the server limits tests do not always report it. If a stop is lost in the repeated start-and-stop rounds or in the fixture's teardown, the test process hangs, although the early-stop case already reports this as a failure. A refusal that comes back without a readable message makes the message checks throw. While the data file is being filled, a save that gets an unexpected answer is silently skipped. A lost stop should be reported and the test should then end, a missing message should be an ordinary failed check, and an unexpected save answer should fail the test.

The early-stop case in this test is already careful about a lost stop. It waits for `listen` for at most 5 seconds, records the result, calls `early.Stop()` a second time if the wait timed out, and only then waits without a limit. The rounds further down do only half of this. They call `server.Stop()` and then use `ASSERT_EQ` on `serving.wait_for(5s)`, with no second stop when the assertion fails.

That missing half turns a failure into a hang. `serving` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. A failing `ASSERT_EQ` returns from the test body, which destroys `serving` while `server.Listen()` is still running. No one is left to stop the server, so the process waits for ever in that destructor. The timeout was meant to prevent exactly this.

`TearDown` has the same weakness in a simpler form. It calls `server_->Stop()` and then `listen_.wait()`, which has no limit. If that stop were lost, the fixture would never get to `server_.reset()`, and no failure would say why.

I want one helper that holds the whole sequence, because three places need it and the order of its steps matters. `EndedByStop` waits for up to 5 seconds, stops the server again if `Listen` is still running, waits for the task to end, and returns whether the first stop was enough. The caller keeps its own assertion, so the early case stays an `EXPECT` and the rounds stay an `ASSERT` with the round number. Copying the second stop into the loop would also work, but `TearDown` would then need a third copy. Detaching a thread instead of using a future would avoid the blocking destructor, but `Listen` could then still be using a server that has been destroyed.

Take a round in which `Stop` comes just before `Listen` starts and is lost. Today `wait_for(5s)` gives `std::future_status::timeout`, the assertion fails, and the destructor of `serving` blocks. With the helper, the wait times out in the same way, the second `Stop` reaches a server that is now running, `listen.wait()` returns, and `ASSERT_TRUE` fails with the round number. In a healthy round the future becomes ready within the limit, there is no second stop, and the result is the same as today.

The helper has a limit that I accept. `Stop` is documented to return only once `Listen` has ended, unless `Listen` was never called. A server that cannot be stopped even while it is running would therefore block inside `Stop` itself, before or after the timed wait. The helper covers a stop that is lost, which is what this test is about, and not a server that ignores every stop.

The second group of problems is in how refusals are read. Both message checks call `reply["message"].get<std::string>()`. If the reply has no string there, `get` throws a JSON type error, and if the body was not JSON at all, the subscript throws already. The exception ends the test body and hides the check that was meant to fail. The small `Message` helper looks the member up with `find` and returns an empty string when there is no string to read. `find` is safe here because it gives `end()` for a value that is not an object.

For example, suppose the fourth sign-in gets status 500 with a plain-text body. `EXPECT_EQ(status, 429)` fails first, as it should, but then `reply["message"]` throws. With `Message(reply)` the search runs on an empty string and gives `npos`, so `EXPECT_NE` fails normally and prints the reply. For a proper refusal that contains "too many new accounts" or "at most 20000 bytes", the checks see the same text as before.

The code that fills the file has a quieter fault. A save with code 200 raises `stored`, and a 413 with the message "the service's storage is full" raises `full`, but any other answer falls through both conditions. If one save returns 500 and later ones behave, that error leaves no trace in either counter. I assert that a save that is not 200 is a 413 with the storage message, and I count `full` only after that. Each of these players stores 19000 bytes, a size that the first player is probably allowed as well, so a refusal for the player's own limit should not occur here.

No new test case is needed, because these are the tests themselves, and against a correct server every assertion should hold as it does now. What has to be preserved is the order in `TearDown`: the task must end before `server_.reset()`. `EndedByStop` guarantees this because it returns only after `listen.wait()`, whether or not the first wait timed out. I put braces around the `EXPECT_TRUE` there so that the macro sits cleanly under its `if`.

@@ -34,10 +34,29 @@
         // that makes its own servers.
         if (server_) {
             server_->Stop();
-            if (listen_.valid()) listen_.wait();
+            if (listen_.valid()) {
+                EXPECT_TRUE(EndedByStop(*server_, listen_)) << "Listen went on after the last Stop";
+            }
         }
         server_.reset();
         fs::remove_all(folder_);
+    }
+
+    // Call after Stop: tells whether that stop ended Listen. The wait has a limit so that a lost stop
+    // shows up as a failure and not as a hang. The task has always ended when this returns, since the
+    // destructor of a std::async future would otherwise wait for it with nobody left to stop the server.
+    static bool EndedByStop(services::ServicesServer& server, std::future<void>& listen) {
+        const bool ended = listen.wait_for(5s) == std::future_status::ready;
+        if (!ended) server.Stop();  // the server runs now, so this one ends it
+        listen.wait();
+        return ended;
+    }
+    // The message of a reply, or an empty string when there was no reply, no JSON or no such text, so
+    // that a check on it fails in the ordinary way and does not throw.
+    static std::string Message(const Json& reply) {
+        const auto it = reply.find("message");
+        if (it == reply.end() || !it->is_string()) return {};
+        return it->get<std::string>();
     }
 
     services::ServicesConfig Config() const {
@@ -100,11 +119,7 @@
     ASSERT_GT(early.Bind(0), 0);
     early.Stop();
     auto listen = std::async(std::launch::async, [&] { early.Listen(); });
-    // The wait has a limit so that a lost stop shows up as a failure and not as a hang.
-    const bool ended = listen.wait_for(5s) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "Listen went on after an early Stop";
-    if (!ended) early.Stop();  // the server runs now, so this one ends it
-    listen.wait();
+    EXPECT_TRUE(EndedByStop(early, listen)) << "Listen went on after an early Stop";
 
     // The fixed seed repeats the same delays on each run. They range from 0 to 299 microseconds,
     // so that stops can fall before, during and after the start of Listen.
@@ -115,7 +130,9 @@
         auto serving = std::async(std::launch::async, [&] { server.Listen(); });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         server.Stop();
-        ASSERT_EQ(serving.wait_for(5s), std::future_status::ready) << "round " << i;
+        // A failure here leaves the test and destroys serving, which is safe only because the task
+        // has ended by then.
+        ASSERT_TRUE(EndedByStop(server, serving)) << "round " << i;
     }
 }
 
@@ -129,7 +146,7 @@
     // request is about.
     auto [status, reply] = Post("/store/v1/signin", Client(), Json::object());
     EXPECT_EQ(status, 429);
-    EXPECT_NE(reply["message"].get<std::string>().find("too many new accounts"), std::string::npos);
+    EXPECT_NE(Message(reply).find("too many new accounts"), std::string::npos) << reply;
 }
 
 TEST_F(ServerLimitsTest, OnePlayersObjectsAndTheDataFileAreCapped) {
@@ -145,7 +162,7 @@
     EXPECT_EQ(StoreSave(a, 19000).first, 200);  // replacing the object counts only the new fields
     auto [status, reply] = StoreSave(a, 25000);
     EXPECT_EQ(status, 413);
-    EXPECT_NE(reply["message"].get<std::string>().find("at most 20000 bytes"), std::string::npos) << reply;
+    EXPECT_NE(Message(reply).find("at most 20000 bytes"), std::string::npos) << reply;
 
     // Many players of 19 kB each fill the file; then nothing more is stored and no account is made.
     int stored = 0, full = 0;
@@ -159,10 +176,15 @@
         }
         ASSERT_EQ(signIn, 200);
         auto [code, body] = StoreSave({account["openId"], account["sessionToken"]}, 19000);
-        if (code == 200) ++stored;
-        // A player over its own limit also gets 413, so the message decides whether it was the
-        // file that was full.
-        if (code == 413 && body["message"] == "the service's storage is full") ++full;
+        if (code == 200) {
+            ++stored;
+            continue;
+        }
+        // The only other answer allowed is that the file is full. A player over its own limit also
+        // gets 413, so the message decides which of the two it was.
+        ASSERT_EQ(code, 413) << "player " << i << ": " << body;
+        ASSERT_EQ(Message(body), "the service's storage is full") << "player " << i << ": " << body;
+        ++full;
     }
     // Several players must fit first; otherwise a server that refused everything from the start
     // would pass.
